The test for unhandled commands promises that ids from 0x8000 to 0xEFFF reach the application, but it proves little of that. It clicks one id inside the range and one just below it. The application has no handler for the id below, nor for the notification the test raises, so those two checks would pass even if the framework wrongly forwarded both. Please make the refusals meaningful and cover both ends of the range and the first id past it. Please also cover a popup's commands: its own handler comes first, then its owner, then the application.

The test UnhandledCommandsFrom0x8000To0xEFFFGoToTheApplication makes three observations through one counter, app.routed. A click on kIdRouted raises it to 1. Then a notification with code 5 from the same button and a click on kIdUnrouted are expected to leave it at 1. The first observation is sound. The other two hold for a reason that has nothing to do with the framework's range check.

The cause is HelpApp's message map. Apart from Help, it has a single entry, ON_COMMAND for kIdRouted, and ON_COMMAND matches code 0 only. A message map entry matches one id and one code, so the map has nothing for 0x7FFF and nothing for kIdRouted with code 5. The counter cannot move for either of them, whatever the dialog does with the event.

Take the click on 0x7FFF as an example. Suppose the framework lost its lower bound and passed the command on. The application would look it up, find no entry and do nothing, so app.routed would stay at 1 and the present check would pass. Once the application has an entry for kIdUnrouted, the same fault raises the counter from 0 to 1, where the test expects 0, and the test fails as it should.

The notification has the same flaw. If code 5 from kIdRouted were forwarded, today's map would still ignore it, because its only entry for that id wants code 0. An ON_CONTROL entry for that code makes the wrong forwarding countable. I give the code a name, kOtherCode, because two maps and two tests now have to agree on it.

The other weakness is the choice of ids. The test's name gives the range as 0x8000 to 0xEFFF, yet 0x8001 is the single value inside it that is clicked, and nothing near the upper end is tried. A comparison that began after 0x8000, stopped before 0xEFFF or had no upper bound would go unnoticed. So the fixture needs buttons at 0x8000, 0xEFFF and 0xF000 beside the two it has.

I considered testing the range by sending WM_COMMAND through SendMessage, which would need no new buttons. The present test goes through the user driver's clicks, however, and that is the path a person's action takes. Keeping to it means the new ids are exercised as the old ones are, at the cost of three lines in the main template.

The new buttons go directly after kIdUnrouted in the main template. They are neither tab stops nor group starts, so the dialog's tab order stays as it is and no radio group gains a boundary. They sit in a row at y 48, above the existing row at y 60. The control at position 0, which the help test probably still takes, keeps its place because the insertion is further down.

In the range test itself, a table of five ids reads better than a growing series of clicks. I reset app.routed to 0 before each click, so that each row expects 1 or 0 by itself and a wrong result names its own row. With a running total, one failure would shift the expected count of every later row. The notification is checked after the table, because it is raised with Notify and not by a click.

The second half of the work is the route through the owner. CWnd::OnCommand is documented to hand an unhandled command in the range to the owner and then to the application. The range test cannot show that order, because its dialog is the main window and has no owner. A popup over a main window that handles the command itself is the smallest arrangement that can tell the two receivers apart.

For that I need a dialog class with its own entries, and I call it RoutingDlg. Its map takes kIdRouted, and it also lists kIdUnrouted and the notification, for the same reason as the application's map: a refusal means something only where a handler is waiting. It has no entry for kIdRangeFirst, so that id has to travel past the owner to the application. The class inherits FixtureDlg's constructors, so one class can serve as the main window and as a popup.

The popup template gets three buttons: kIdRouted, kIdUnrouted and kIdRangeFirst. They go after the edit, which must remain the first control and a tab stop because the help test relies on its focus. The template's size does not change, so the centring test's corners are not affected. The buttons fit at y 18 with height 10, below the edit, which ends at y 16, and inside the popup's 30 units.

With values, the first popup goes like this. A click on kIdRouted gives main.taken 1 and app.routed 0, which shows that the owner is asked and that its handler ends the search. A click on kIdRangeFirst leaves main.taken at 1 and raises app.routed to 1. Then kIdUnrouted and the notification leave both counters at 1, although both receivers have entries for them. The second popup is itself a RoutingDlg, so its click on kIdRouted gives taking.taken 1, while main.taken and app.routed remain at 1.

Both popups are opened without an explicit parent, one after the other, from the same step of the main window. Without a parent, the framework uses the main window's last active pop-up as the owner, which is how the fixture already opens its popups. The checks on the first popup depend on the main window being that owner. The checks on the second depend mainly on its own map being searched first, so they do not hinge on how the last active pop-up is worked out after the first one closes.

The comments need care too. The one above the constants describes just two values, and the one above HelpApp says that it handles one command left by dialogs; both would become false. The one above the range test has to say that the application now has an entry for each button, since that fact gives the negative rows their force. No framework code changes here: the new expectations follow from the routing rule that CWnd declares, and the positive check on 0x8001 remains as a row of the table.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The values 0x8001 and 0x7FFF matter: the first lies inside the range of commands that go on to
-// the application, the second one below its lower end.
+// The values from 0x7FFF up matter: commands from kIdRangeFirst to kIdRangeLast go on to the owner
+// and the application. kIdRouted lies inside that range, kIdUnrouted one below it and kIdPastRange
+// one above it.
 constexpr int kIdEdit = 10, kIdOtherEdit = 11, kIdRadioA = 20, kIdLabel = 21, kIdRadioB = 22, kIdRadioC = 23,
               kIdList = 30, kIdRouted = 0x8001, kIdUnrouted = 0x7FFF, kIdPopupEdit = 40;
+constexpr int kIdRangeFirst = 0x8000, kIdRangeLast = 0xEFFF, kIdPastRange = 0xF000;
+// Any notification code but 0, which is a command's.
+constexpr int kOtherCode = 5;
 // kMissing has no entry in kDialogs, so a dialog built with it finds no template. Keep it out of
 // that table.
 constexpr UINT kMain = 200, kPopup = 201, kMissing = 299;
@@ -62,6 +66,9 @@
      .group = true},
     {.id = kIdRouted, .kind = ControlKind::PushButton, .text = "Routed", .x = 4, .y = 60, .cx = 30, .cy = 12},
     {.id = kIdUnrouted, .kind = ControlKind::PushButton, .text = "Unrouted", .x = 40, .y = 60, .cx = 30, .cy = 12},
+    {.id = kIdRangeFirst, .kind = ControlKind::PushButton, .text = "First", .x = 4, .y = 48, .cx = 30, .cy = 10},
+    {.id = kIdRangeLast, .kind = ControlKind::PushButton, .text = "Last", .x = 40, .y = 48, .cx = 30, .cy = 10},
+    {.id = kIdPastRange, .kind = ControlKind::PushButton, .text = "Past", .x = 80, .y = 48, .cx = 30, .cy = 10},
     {.id = ID_HELP, .kind = ControlKind::PushButton, .text = "&Help", .x = 80, .y = 60, .cx = 30, .cy = 12},
     {.id = IDOK,
      .kind = ControlKind::DefPushButton,
@@ -77,6 +84,9 @@
 // popup is open.
 constexpr ControlTemplate kPopupControls[] = {
     {.id = kIdPopupEdit, .kind = ControlKind::Edit, .x = 4, .y = 4, .cx = 40, .cy = 12, .tabStop = true},
+    {.id = kIdRouted, .kind = ControlKind::PushButton, .text = "Routed", .x = 4, .y = 18, .cx = 26, .cy = 10},
+    {.id = kIdUnrouted, .kind = ControlKind::PushButton, .text = "Unrouted", .x = 32, .y = 18, .cx = 26, .cy = 10},
+    {.id = kIdRangeFirst, .kind = ControlKind::PushButton, .text = "First", .x = 60, .y = 18, .cx = 26, .cy = 10},
     {.id = IDOK,
      .kind = ControlKind::DefPushButton,
      .text = "OK",
@@ -184,6 +194,26 @@
 // Help.
 BEGIN_MESSAGE_MAP(HelpfulDlg, FixtureDlg)
     ON_COMMAND(ID_HELP, HelpfulDlg::OnOwnHelp)
+END_MESSAGE_MAP()
+
+// A dialog that takes a routed command itself, as a main window or as a popup.
+class RoutingDlg : public FixtureDlg {
+public:
+    using FixtureDlg::FixtureDlg;
+
+    int taken = 0;
+    void OnTaken() { ++taken; }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+// The last two entries are there to be missed: a popup must not pass these events to its owner, and
+// without an entry a wrong pass would go unseen. kIdRangeFirst is left to the application.
+BEGIN_MESSAGE_MAP(RoutingDlg, FixtureDlg)
+    ON_COMMAND(kIdRouted, RoutingDlg::OnTaken)
+    ON_COMMAND(kIdUnrouted, RoutingDlg::OnTaken)
+    ON_CONTROL(kOtherCode, kIdRouted, RoutingDlg::OnTaken)
 END_MESSAGE_MAP()
 
 // An application that runs body() as its whole program.
@@ -200,7 +230,8 @@
     }
 };
 
-// The same, handling Help and one command that dialogs leave to the application.
+// The same, handling Help and the commands of the routing tests. It counts whatever reaches it, also
+// what the dialogs should have kept back.
 class HelpApp : public PlainApp {
 public:
     int routed = 0;
@@ -214,6 +245,12 @@
 BEGIN_MESSAGE_MAP(HelpApp, PlainApp)
     ON_COMMAND(ID_HELP, CWinApp::OnHelp)
     ON_COMMAND(kIdRouted, HelpApp::OnRouted)
+    ON_COMMAND(kIdRangeFirst, HelpApp::OnRouted)
+    ON_COMMAND(kIdRangeLast, HelpApp::OnRouted)
+    // Never to be reached from a dialog:
+    ON_COMMAND(kIdUnrouted, HelpApp::OnRouted)
+    ON_COMMAND(kIdPastRange, HelpApp::OnRouted)
+    ON_CONTROL(kOtherCode, kIdRouted, HelpApp::OnRouted)
 END_MESSAGE_MAP()
 
 class FrameworkTest : public HeadlessTest {
@@ -422,20 +459,69 @@
     RunMain(dlg);
 }
 
-// FixtureDlg's map has no entry for either button, so what happens to a click is decided by the
-// id's range alone.
+// FixtureDlg's map has no entry for any of these buttons and HelpApp's has one for each, so what
+// happens to a click is decided by the id's range alone.
 TEST_F(FrameworkTest, UnhandledCommandsFrom0x8000To0xEFFFGoToTheApplication)
 {
+    struct Case {
+        const char* name;
+        int id;
+        int routed;
+    };
+    const Case cases[] = {
+        {"one below the range", kIdUnrouted, 0}, {"first of the range", kIdRangeFirst, 1},
+        {"inside the range", kIdRouted, 1},      {"last of the range", kIdRangeLast, 1},
+        {"one past the range", kIdPastRange, 0},
+    };
     FixtureDlg dlg;
     user.Then([&](UserDriver& u) {
+        for (const Case& c : cases) {
+            app.routed = 0;
+            u.Click(c.id);
+            EXPECT_EQ(app.routed, c.routed) << c.name;
+        }
+        app.routed = 0;
+        u.Notify(kIdRouted, kOtherCode); // a notification is no command
+        EXPECT_EQ(app.routed, 0);
+        u.PressEscape();
+    });
+    RunMain(dlg);
+}
+
+TEST_F(FrameworkTest, APopupsCommandGoesToItsOwnMapThenItsOwnerThenTheApplication)
+{
+    RoutingDlg main;
+    FixtureDlg plain(kPopup);
+    RoutingDlg taking(kPopup);
+    // The popups run one after the other, each closed by a step of its own below.
+    user.Then([&](UserDriver&) {
+        plain.DoModal();
+        taking.DoModal();
+    });
+    user.Then([&](UserDriver& u) {
+        // Owner and application both have an entry; the owner is asked first and ends the search.
         u.Click(kIdRouted);
+        EXPECT_EQ(main.taken, 1);
+        EXPECT_EQ(app.routed, 0);
+        u.Click(kIdRangeFirst); // the owner has no entry for this one
+        EXPECT_EQ(main.taken, 1);
         EXPECT_EQ(app.routed, 1);
-        u.Notify(kIdRouted, 5); // a notification is no command
-        u.Click(kIdUnrouted);   // below the range: ignored
+        // Both have entries for these two as well, but neither event may leave the popup.
+        u.Click(kIdUnrouted);
+        u.Notify(kIdRouted, kOtherCode);
+        EXPECT_EQ(main.taken, 1);
         EXPECT_EQ(app.routed, 1);
         u.PressEscape();
     });
-    RunMain(dlg);
+    user.Then([&](UserDriver& u) {
+        u.Click(kIdRouted); // this popup takes it, so the other counts stand still
+        EXPECT_EQ(taking.taken, 1);
+        EXPECT_EQ(main.taken, 1);
+        EXPECT_EQ(app.routed, 1);
+        u.PressEscape();
+    });
+    user.Then([](UserDriver& u) { u.PressEscape(); });
+    RunMain(main);
 }
 
 TEST_F(FrameworkTest, ADialogsOwnMapIsSearchedBeforeItsBases)
